When a word in a literal brings in an array that makes the value nest deeper than the limit, `parseLiteral` reports the error at offset 0, whatever the word's real place. In `{1, deep}` the position points at the opening brace, although `deep` is the cause. In a long literal with several words, the user has to guess which one to look at. The error should carry the offset of the first word whose array nests too deeply for the cell arrays and calls around it. The message and the moment of the error should stay as they are.

`parseLiteral` checks nesting once, after the parse, by calling `nestsWithin(kMaxLiteralDepth, array.get())` on the finished array. At that point only the host array is left, and it does not record which part of the text produced which element. That is why the `LiteralError` is built with a literal 0. Every other error raised through `Control` gets a real offset from `builder.positionOf`, so this is the one case here where the position tells the user nothing.

The information does exist earlier. While a word is being resolved, its place in the text is known, its array has just been returned, and the number of composites open around it is fixed. A word is too deep exactly when its array does not nest within the limit minus that number. `nestsWithin` already takes the allowed depth as a parameter, so it can answer the question for a single word without any change.

I considered finding the word afterwards by walking the final value and comparing array addresses with those the resolver returned. That depends on the builder passing the same array through every call, which I would have to check, and an address can be reused once an array is destroyed. Blaming the word with the deepest array of its own is simpler but wrong when a shallower word stands inside more braces. Counting the open composites avoids both problems.

The parse has one state object, so the count and the places belong in that object. I derive `PlacingBuilder` from `LiteralBuilder` and let its `knownWord` note the position before it forwards to the base. The grammar's `KnownWord` rule takes the builder as a template parameter, so it picks up this version. `Calls` gets a second parameter, `levels`, which is 1 for the actions that open a cell array or call, -1 for those that close one, and 0 otherwise. Square brackets are left out because they add no nesting level.

The array itself is only seen by the resolver, so I wrap that. The wrapper needs the builder, and the builder needs a resolver at construction. `LiteralBuilder` only stores a reference, so an empty `checkedWords` can be passed first and assigned before the parse starts. Without a resolver from the caller it stays empty, so those literals behave as they do now. A null array for an unknown word passes `nestsWithin`, so it is never recorded.

Take `{1, deep}`, where `deep` stands for 64 cell arrays inside each other. The value nests 65 deep, and the present code throws with position 0. With the change, `around` is 1 when `deep` is resolved, so 63 levels are left, the array does not fit, and the error has position 4. In `{ok, {deep}}`, with both words 63 deep, `ok` has 63 levels left and fits, while `deep` has 62 and does not. The position becomes 6, where it is 0 today. A literal that is nothing but the word, without leading blanks, still gives 0.

The final check still decides whether there is an error at all. The wrapper only records a place and throws nothing, so a syntax error further on is still reported first. This matters for calls: a call that unpacks a cell argument, as `struct` probably does, yields fewer levels than the text suggests, and throwing early could reject a valid value. In such a mix the recorded word may be an earlier one that just fits. If no word was recorded, `value_or(0)` keeps the old offset. The price is one more walk over each word's array until a place is recorded.

Tests should pin down the two literals above with their positions, the unchanged message, and a bare word that still reports 0. A value of exactly 64 levels that includes a word should still parse. A literal with a too-deep word followed by a syntax error should report the syntax error. Any existing test that expects 0 for a word inside braces still has to be checked, because that is the result meant to change.

@@ -61,14 +61,31 @@
 template <class Rule>
 struct Action : tao::pegtl::nothing<Rule> {};
 
-/// Hands the matched text to an operation of the builder.
-template <auto operation>
+/// The builder, which also keeps what it takes to say which word nests too deeply.
+struct PlacingBuilder : LiteralBuilder {
+  using LiteralBuilder::LiteralBuilder;
+
+  // Hides the builder's own operation; the grammar calls the one of the parse state's type.
+  std::size_t knownWord(std::string_view rest, bool isElement) {
+    word = positionOf(rest);
+    return LiteralBuilder::knownWord(rest, isElement);
+  }
+
+  int around = 0;                      ///< cell arrays and calls that are open
+  std::size_t word = 0;                ///< where the word begins that is looked up
+  std::optional<std::size_t> tooDeep;  ///< the first word whose array is too deep for its place
+};
+
+/// Hands the matched text to an operation of the builder. `levels` is 1 where the operation opens
+/// a cell array or a call and -1 where it closes one; square brackets add no level.
+template <auto operation, int levels = 0>
 struct Calls {
   // Runs once the rule has matched as a whole; the view points into the literal itself, which is
   // what lets the builder read positions from its data pointer.
   template <class Input>
-  static void apply(const Input& input, LiteralBuilder& builder) {
+  static void apply(const Input& input, PlacingBuilder& builder) {
     (builder.*operation)(input.string_view());
+    builder.around += levels;
   }
 };
 
@@ -106,15 +123,15 @@
 template <>
 struct Action<grammar::CellRow> : Calls<&LiteralBuilder::cellRow> {};
 template <>
-struct Action<grammar::OpeningBrace> : Calls<&LiteralBuilder::openCell> {};
+struct Action<grammar::OpeningBrace> : Calls<&LiteralBuilder::openCell, 1> {};
 template <>
-struct Action<grammar::Cell> : Calls<&LiteralBuilder::closeCell> {};
+struct Action<grammar::Cell> : Calls<&LiteralBuilder::closeCell, -1> {};
 // Fires on the name alone, before the parenthesis is required, so an unknown word is reported as
 // such rather than as a missing (.
 template <>
-struct Action<grammar::Function> : Calls<&LiteralBuilder::openCall> {};
+struct Action<grammar::Function> : Calls<&LiteralBuilder::openCall, 1> {};
 template <>
-struct Action<grammar::Call> : Calls<&LiteralBuilder::closeCall> {};
+struct Action<grammar::Call> : Calls<&LiteralBuilder::closeCall, -1> {};
 
 /// Whether no more than `depth` cell arrays and structs stand inside each other.
 bool nestsWithin(std::size_t depth, const vxArray* array) {
@@ -138,15 +155,28 @@
   using tao::pegtl::tracking_mode;
   // Lazy tracking is enough because errors carry byte offsets, not lines and columns.
   memory_input<tracking_mode::lazy> input(literal.data(), literal.data() + literal.size(), "");
-  LiteralBuilder builder(literal, words);
+  // The builder keeps a reference to the resolver, so it can be set once there is a builder to ask
+  // what stands around a word. It stays empty if none was given.
+  WordResolver checkedWords;
+  PlacingBuilder builder(literal, checkedWords);
+  if (words) {
+    checkedWords = [&words, &builder](std::string_view word) {
+      vcos::ArrayOwner array = words(word);
+      const std::size_t left = kMaxLiteralDepth - static_cast<std::size_t>(builder.around);
+      if (!builder.tooDeep && !nestsWithin(left, array.get())) builder.tooDeep = builder.word;
+      return array;
+    };
+  }
   // Any error throws from inside the parse; on success the grammar has left exactly one value,
   // since every composite replaces its parts with one array.
   tao::pegtl::parse<grammar::Literal, Action, Control>(input, builder);
   vcos::ArrayOwner array = builder.result();
   // Without a resolver every nested value went through open(), which already refuses more than
-  // kMaxLiteralDepth; the error here has no place in the text, hence offset 0.
+  // kMaxLiteralDepth. Only the finished value decides, since a call may take a level away; the
+  // place is that of the first word that looked too deep.
   if (words && !nestsWithin(kMaxLiteralDepth, array.get()))
-    throw LiteralError(0, fmt::format("the value is nested deeper than {}", kMaxLiteralDepth));
+    throw LiteralError(builder.tooDeep.value_or(0),
+                       fmt::format("the value is nested deeper than {}", kMaxLiteralDepth));
   return array;
 }
 
